The binding tests check the text of a failed call but hardly look at what the call leaves behind. A setter that stored its first argument before refusing the second, or a function registered as a handler before a later argument was rejected, would mostly go unnoticed. Each expected failure should also confirm that the number of script handlers is unchanged, and a test should be able to name a value that must survive the failure. Please cover refused speed, content offset, container, zoom scale and handler registration calls, including some where only a later argument is wrong.

The binding promises that a call either passes all its argument checks and runs, or fails and does nothing. The present expectError only tests half of that promise. It runs the code, takes the error from luaError and compares the text. A stub that converted an argument, changed the object and then raised exactly the right message would satisfy it.

The one place that looks at the effect of a failure is the mismatch test, which asserts after its loop that roller:getSpeed() is still 1. That catches roller:setSpeed(2, 3) storing 2, but it runs once for the whole table and only sees the speed. If a case did break it, the assertion would not say which one.

Handlers deserve the most care. Converting a LUA_FUNCTION argument is not a plain read: it registers the function with the engine and yields a number that somebody must later release. If a stub did that before checking the remaining arguments, the raised error would leave a handler with no owner. The engine already offers handlerCount, so I can compare the count before and after every expected failure, with no work for the test that calls the helper. This also strengthens existing cases such as the FixtureTable:create calls that are refused.

Native state is different, because the helper cannot know which getter matters. I therefore give expectError an optional third argument, a Lua expression, which it evaluates before and after the failed call. I make it a const char* that defaults to nullptr, so the calls that pass two arguments stay as they are. The alternative is a separate lua assertion after each failure, as the speed check does now, but then every test has to repeat the expected value and it is easy to forget one.

The first value has to survive between two chunks, so it goes into a global, keptValue, which is cleared afterwards. I compare with rawequal. For numbers and booleans that is ordinary equality, and for nodes it is the right question, since the same native object comes back as the same Lua value. It would be wrong for a whole Point, because each getter call returns a fresh copy. For the offset I therefore compare the x field, which is a number. The expression may only use globals, since a local of the failing chunk does not exist outside it.

Take scroller:setContentOffset(ccp(7, 8), 'yes') on a scroller whose offset is (5, 6). The Point at argument 2 is sound and the flag at argument 3 is not, so the error names argument 3, a string where a boolean is expected. With the present helper, a stub that had already stored the Point would still pass on the text. With the new one, the kept value is 5 and a stored Point would make it 7, so the check would fail with "5 became 7". Today's scroller test never sets an offset and only passes nil for the Point, so I set the offset first and keep the nil case beside the new one.

For registration, roller:registerScriptHandler(print, 3) has a valid function and one argument too many. The present table only tries the string 'f', which can never become a handler, so it says nothing about a leak. In the handler test I go a step further and refuse a replacement while a function is already registered. The roller gives up its old handler when it takes a new one, so a premature registration could leave the count level while swapping the function. The later call with 21 settles that: told must still become 42, whereas the refused function would set it to 0.

The overloaded setZoomScale needs both of its values watched, since the one-argument form also clears the animated flag. I start from a scale of 2 with the flag true. The call with 'x' and false must leave the scale at 2, and the call with 'x' alone must leave the flag true. In both calls argument 2 is the bad one, so the message is the same whichever form reports it. A call with a good scale and a bad flag would tie the test to the order in which the forms are tried, so I leave that out.

The container gets a similar case. Nil is a legitimate way to remove it, which the test already shows, but the number 3 is neither nil nor a Node. It must be refused and must not be taken as "none", so getContainer has to return the very same value afterwards.

All of this should pass with the binding as it stands, because its conversions run only after every check has passed. I keep the closing speed assertion as well: the per-call comparison shows that nothing moved, and the assertion still pins the value at 1. Finally, a SCOPED_TRACE with the failing code makes any of these checks name the call that broke it.

@@ -21,9 +21,21 @@
         tolua_Fixture_open(L);
         ASSERT_EQ(lua_gettop(L), 0);
     }
-    // Runs code that must fail and checks the whole error text.
-    void expectError(const std::string& code, const std::string& text) {
+    // Runs code that must fail and checks the whole error text. The failed call must also leave
+    // the number of script handlers as it was. kept, when given, is a Lua expression over globals
+    // whose value must be the same before and after the call. The comparison is rawequal, so name
+    // a field of a Point or Size, not the whole copy.
+    void expectError(const std::string& code, const std::string& text, const char* kept = nullptr) {
+        SCOPED_TRACE(code);
+        if (kept) lua("keptValue = " + std::string(kept));
+        int handlers = engine_->handlerCount();
         std::string error = luaError(code);
+        EXPECT_EQ(engine_->handlerCount(), handlers) << "a failed call changed the handlers";
+        if (kept) {
+            lua("local now = " + std::string(kept) + "\n"
+                "assert(rawequal(now, keptValue), tostring(keptValue) .. ' became ' .. tostring(now))\n"
+                "keptValue = nil");
+        }
         // Drop the traceback; keep "chunk:line: message".
         size_t cut = error.find("\nstack traceback:");
         // Without a traceback, cut is npos and substr keeps the whole text. The comparison is
@@ -54,17 +66,25 @@
          "test:1: error in function 'setSpeed'.\n     argument #1 is 'Node'; 'FixtureRoller' expected.\n"},
         {"roller:registerScriptHandler('f')",
          "test:1: error in function 'registerScriptHandler'.\n     argument #2 is 'string'; 'LUA_FUNCTION' expected.\n"},
+        // The function at #2 is sound, but must not become a handler when #3 is refused.
+        {"roller:registerScriptHandler(print, 3)",
+         "test:1: error in function 'registerScriptHandler'.\n     argument #3 is 'number'; '[no object]' expected.\n"},
         {"FixtureRoller.setSpeed(nil, 2)", "test:1: invalid 'self' in function 'setSpeed'"},
     };
-    for (const Case& c : cases) expectError(c.code, c.text);
-    // No argument was converted before the checks failed.
+    for (const Case& c : cases) expectError(c.code, c.text, "roller:getSpeed()");
+    // No argument was converted before the checks failed: the speed is still the initial one.
     lua("assert(roller:getSpeed() == 1)");
 }
 
 TEST_F(BindingTest, ValueTypesAndHandlersRefuseNil) {
-    lua("scroller = FixtureScroller:create()");
+    lua("scroller = FixtureScroller:create(); scroller:setContentOffset(ccp(5, 6), false)");
     expectError("scroller:setContentOffset(nil, true)",
-                "test:1: error in function 'setContentOffset'.\n     argument #2 is 'nil'; 'value' expected.\n");
+                "test:1: error in function 'setContentOffset'.\n     argument #2 is 'nil'; 'value' expected.\n",
+                "scroller:getContentOffset().x");
+    // The Point is sound and only the flag is refused; the Point must not be stored either.
+    expectError("scroller:setContentOffset(ccp(7, 8), 'yes')",
+                "test:1: error in function 'setContentOffset'.\n     argument #3 is 'string'; 'boolean' expected.\n",
+                "scroller:getContentOffset().x");
     // A handler refuses nil with the word 'value', as a Point does, although a string in the same
     // place is told 'LUA_FUNCTION'.
     expectError("FixtureTable:create(nil, Size(1, 1))",
@@ -72,6 +92,11 @@
     // Object pointers take nil as "none".
     lua("scroller:setContainer(Node:create()); scroller:setContainer(nil)\n"
         "assert(scroller:getContainer() == nil)");
+    // A value of another type is refused rather than taken as "none", so the container stays.
+    lua("scroller:setContainer(Node:create())");
+    expectError("scroller:setContainer(3)",
+                "test:1: error in function 'setContainer'.\n     argument #2 is 'number'; 'Node' expected.\n",
+                "scroller:getContainer()");
 }
 
 // The argument list alone picks the overload. No arguments give the 200 by 200 scroller; a size
@@ -92,6 +117,14 @@
     // The earlier form reports when neither fits.
     expectError("FixtureScroller:create(Size(1, 1))",
                 "test:1: error in function 'create'.\n     argument #3 is '[no object]'; 'Node' expected.\n");
+    // A bad scale fits neither form of setZoomScale, so neither the scale nor the flag changes.
+    lua("zoomed = FixtureScroller:create(); zoomed:setZoomScale(2, true)");
+    expectError("zoomed:setZoomScale('x', false)",
+                "test:1: error in function 'setZoomScale'.\n     argument #2 is 'string'; 'number' expected.\n",
+                "zoomed:getZoomScale()");
+    expectError("zoomed:setZoomScale('x')",
+                "test:1: error in function 'setZoomScale'.\n     argument #2 is 'string'; 'number' expected.\n",
+                "zoomed:isZoomAnimated()");
     expectError("FixtureScroller:create():setZoomScale('x')",
                 "test:1: error in function 'setZoomScale'.\n     argument #2 is 'string'; 'number' expected.\n");
     // Both forms fail here, and the text comes from the one without a tag, which misses its Size
@@ -155,6 +188,11 @@
     // growing to two.
     EXPECT_EQ(engine_->handlerCount(), before + 1);
 
+    // A refused registration keeps the function it would have replaced: the call below still
+    // reaches the doubling one.
+    expectError("r:registerScriptHandler(function() told = 0 end, 1)",
+                "test:1: error in function 'registerScriptHandler'.\n     argument #3 is 'number'; '[no object]' expected.\n");
+
     lua_getglobal(L, "r");
     auto* roller = static_cast<FixtureRoller*>(tolua_tousertype(L, -1, nullptr));
     lua_pop(L, 1);
